The name font, tablature and extended flags exist in some staff record layouts and not in others, yet their positions are bare numbers. A slip in one of them compiles cleanly and can expose a field to a host whose record lacks it, or overlap its neighbour. The build should stop when one of these three fields does not belong to the layout that introduces it. Accessor results must stay as they are.

The present `static_assert` fixes the three record sizes at 136, 132 and 114 bytes, but nothing ties a field to them. `GetNameFontField`, `GetTablatureField` and `GetExtendedFlagsField` pass literal offsets to `FieldAt`, and the comment above them only says that the newer layouts have these fields. The header describes `FieldAt` as giving an address when the field lies inside the structure of the layout in use. A wrong literal therefore changes which hosts appear to have the field, and the compiler has no reason to object.

Take the extended flags, which start at 132 and take the default 2 bytes. They end at 134, beyond the 132-byte record and inside the 136-byte one. If someone typed 130, the field would end at 132, so it would fit the 132-byte record and the accessor would hand out an address for a field that layout does not have. The present lines compile with that value. With the new check, 130 is below `kStaffSize11` and the build fails with a message that names the extended flags.

The name font shows the second kind of slip. At 114 with 6 bytes it ends at 120, exactly where the tablature field starts. At 116 it would end at 122 and share two bytes with the tablature field, while still lying between 114 and 132. The staff tests compare the name font and extended flags accessors with null, and such an overlap would probably pass them. That is why I want a separate assertion on the order of these two fields, besides the one on layout membership.

I give each of the three fields a `FieldSpan` holding its offset and size, and the accessors take their arguments from the same constants that the assertions test. Assertions that merely repeated the literals would be weaker, because the two copies could drift apart. A runtime check is also possible, but these values are all known at compile time, so it would add work to each access and report the mistake later. I keep the constants in an unnamed namespace because no caller needs them, and I write the helper as a single return expression, so it does not depend on the looser `constexpr` rules of later language versions. The fields with lower offsets keep their literals or header constants, since the risk I am addressing is a field that depends on the layout.

The boundaries are inclusive where they have to be: a field may start exactly at the older size, as the name font does at 114 and the extended flags do at 132, and it may end exactly at the newer size. The accessors still pass 114 with 6, 120 with 2 and 132 with 2, so their results do not change. The assertions are themselves the test for the offsets. The existing null checks on the accessors remain useful, because they pin down the runtime side for each host version.

@@ -9,6 +9,35 @@
 static_assert(__FCStaffBase::kStaffSize == 136 && __FCStaffBase::kStaffSize11 == 132 &&
                   __FCStaffBase::kStaffSizeOld == 114,
               "staff record layouts");
+
+namespace {
+
+// The bytes a field takes in the staff record.
+struct FieldSpan {
+    int offset;
+    int size;
+};
+
+// Fields that only the newer layouts have.
+constexpr FieldSpan kNameFontSpan = {114, 6};
+constexpr FieldSpan kTablatureSpan = {120, 2};
+constexpr FieldSpan kExtendedFlagsSpan = {132, 2};
+
+// True when the field lies wholly in the bytes that a layout of newSize adds to one of oldSize.
+constexpr bool IsAddedBetween(FieldSpan field, uint32_t oldSize, uint32_t newSize) {
+    return uint32_t(field.offset) >= oldSize && uint32_t(field.offset + field.size) <= newSize;
+}
+
+static_assert(IsAddedBetween(kNameFontSpan, __FCStaffBase::kStaffSizeOld, __FCStaffBase::kStaffSize11),
+              "the name font comes with the 132-byte layout");
+static_assert(IsAddedBetween(kTablatureSpan, __FCStaffBase::kStaffSizeOld, __FCStaffBase::kStaffSize11),
+              "the tablature field comes with the 132-byte layout");
+static_assert(IsAddedBetween(kExtendedFlagsSpan, __FCStaffBase::kStaffSize11, __FCStaffBase::kStaffSize),
+              "the extended flags come with the 136-byte layout");
+static_assert(kNameFontSpan.offset + kNameFontSpan.size <= kTablatureSpan.offset,
+              "the name font ends before the tablature field");
+
+}  // namespace
 
 // Hosts at or above the current layout version get that version; older hosts get one of two fixed
 // values, split at the UTF-16 host version.
@@ -53,10 +82,10 @@
 uint8_t* __FCStaffBase::GetPlaybackChannelField() { return FieldAt(74); }
 uint8_t* __FCStaffBase::GetInstrumentField() { return FieldAt(76); }
 uint8_t* __FCStaffBase::GetGroupFlagsField() { return FieldAt(78); }
-// Fields that only the newer layouts have.
-uint8_t* __FCStaffBase::GetNameFontField() { return FieldAt(114, 6); }
-uint8_t* __FCStaffBase::GetTablatureField() { return FieldAt(120); }
-uint8_t* __FCStaffBase::GetExtendedFlagsField() { return FieldAt(132); }
+// Fields that only the newer layouts have; their spans are checked against the layouts above.
+uint8_t* __FCStaffBase::GetNameFontField() { return FieldAt(kNameFontSpan.offset, kNameFontSpan.size); }
+uint8_t* __FCStaffBase::GetTablatureField() { return FieldAt(kTablatureSpan.offset, kTablatureSpan.size); }
+uint8_t* __FCStaffBase::GetExtendedFlagsField() { return FieldAt(kExtendedFlagsSpan.offset, kExtendedFlagsSpan.size); }
 
 uint16_t __FCStaffBase::ReadWord(uint8_t* field) { return field ? fcdata::Read<uint16_t>(field, 0) : 0; }
 
